When a replayed frame contains the moment the player quit the game, stepping that frame leaves the application's quit request set. The program playing the recording then takes it as its own and ends. Frames played by the replay should leave the quit request as they found it, while a quit that was already requested before a frame must still count.

StepFrame hands each recorded frame to the real frame loop, so the replayed game code runs with all its usual effects. One of these is engine::Application::Quit(), which sets a process-wide flag that tells the program's own loop to end after the current frame. StepFrame calls services_->loop.Step(nextFrameSeconds()) without saving or restoring that flag. A quit that belonged to the recorded session therefore becomes a request to the program showing the replay. Since a session ends soon after it quits, this probably happens on the last recorded frame, and the request is then still set when control returns to whoever started the replay.

The flag is process state that the replay borrows, so I want a small scope object, NoQuit, in the style of the other scopes in this file. Its constructor reads quitRequested(), and its destructor writes that value back through Quit() or ResetQuit(). A destructor also covers the case where the stepped frame throws, which a plain reset after the call would miss.

The lifetime of the scope matters more than its form. Holding it for the whole replay, like the installed services, would be the obvious choice, but it would be wrong here. The program may set the same flag between two frames, for example because the user closes the window, and restoring the old value at the end of the replay would discard that request. I therefore create the object in StepFrame, after the early return, so that it covers exactly one step. The check for a finished or unopened replay comes first, and such a call does not touch the flag at all.

Take a frame in which the replayed game calls Quit() while the flag is false. Today quitRequested() returns true after StepFrame; with the scope it returns false, and the caller carries on. If the flag is already true when StepFrame begins, because the user closed the window, it is true afterwards both today and with the scope. Calling ResetQuit() unconditionally would fail this second case, which is why the earlier value has to be remembered. I restore both values symmetrically, so the result does not depend on what the replayed code does to the flag in between.

The render callback also runs inside the step, so a quit requested from there would be dropped as well. A renderer has no obvious reason to make such a request, but the window's callback still has to be checked. The comparison with the recording should not be affected, because the flag is restored only when StepFrame returns, after the frame has run. A test should replay a recording whose scene calls Quit() in some frame and expect quitRequested() to be false after that step. A second test should call Quit() before a step and expect the request to survive it.

@@ -70,6 +70,26 @@
     std::function<void()> previous_;
 };
 
+// A quit in the recorded session must not end the program that plays it. Quitting only sets a
+// flag of the process, so the flag is put back as it was. Meant to stand for one stepped frame and
+// not for the whole replay: a quit the program itself asks for between two frames (its window was
+// closed) has to be kept.
+class NoQuit {
+public:
+    NoQuit() : previous_(engine::Application::quitRequested()) {}
+    ~NoQuit() {
+        if (previous_)
+            engine::Application::Quit();
+        else
+            engine::Application::ResetQuit();
+    }
+    NoQuit(const NoQuit&) = delete;
+    NoQuit& operator=(const NoQuit&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Uses the replay's device identifier for ProtectedPrefs and puts the one before back.
 class DeviceIdSwap {
 public:
@@ -242,6 +262,8 @@
 
 void ReplayPlayer::StepFrame() {
     if (!services_ || done() || !services_->scenes.activeScene()) return;
+    // Until the end of this function, so that the calls made after the frame are covered as well.
+    const NoQuit noQuit;
     services_->loop.Step(nextFrameSeconds());
     // With runs of 3 and 2 frames, the third step moves run_ to 1 and sets inRun_ back to 0, and
     // the fifth moves run_ to 2.
